Two of the grace period tests fail badly. If the re-entering real-time thread ever holds a waiter forever, the test for that case hangs with no message. It should fail after a generous time limit and say how many waits ended. When a wait ends before leave(), the failure should say in which round, because that fault shows only under some interleavings.

In AWaitEndsThoughTheRealTimeThreadKeepsComingBack, the test body calls period.waitUntilLeft() 1000 times on its own thread, while realTime enters and leaves until done is set. The store to done comes after the loop. If one wait is held, the loop never finishes, done stays false and realTime keeps running. So the very fault this test is meant to catch produces no failed check and no message, only a process that somebody has to kill from outside.

waitUntilLeft() takes no timeout and cannot be cancelled, so the limit has to come from the test. I run the waits through std::async with std::launch::async and let the test body call wait_for on the future. The alternative is a deadline check inside the loop of realTime, but reading a clock there lengthens the time spent outside a section. That makes the loop less tight, and the tight loop is what puts pressure on the waiter. With the future, the real-time loop stays exactly as it is. Moving the waits to another thread is allowed, because the class accepts waiters from any thread but the real-time one.

The cleanup after a timeout matters as much as the timeout. A future from std::async blocks in its destructor until the task has finished, so a failed expectation alone would only move the hang to the end of the scope. I therefore use EXPECT_TRUE and not ASSERT_TRUE, so that done.store(true) still runs after a failure. The real-time thread then stops outside a section, which should release a waiter that was held only because new sections kept opening. A wait that fails to return even with no section open would still block the test. That is a different fault, and this limit does not cover it.

As an example, suppose the fourth wait is held. Today the test prints nothing and does not end. With the change, ended is 3, wait_for gives up after 60 seconds, and the message says that only 3 of 1000 waits ended within 60 s. When the waits behave, wait_for returns as soon as the last one ends, so the limit adds no delay. I choose 60 seconds because a loaded machine or an instrumented build can be slow, and the limit should catch a held wait, not measure speed. The count also helps to tell the two apart: a low number points to a held wait, while one close to 1000 suggests a slow machine.

The other place is EXPECT_TRUE(leaving.load()), which runs once per round. If it fails in round 37, the output today says only that leaving.load() is false. I add the round and the meaning, namely that the wait ended before leave(). This shows whether the fault appears at once or only after many rounds, and whether it comes back in several of them. The condition itself stays the same. The time limit also needs the chrono header.

@@ -9,6 +9,7 @@
 #include "platform/sound/realtime/RealTimeGracePeriod.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,23 +53,37 @@
     entered.get_future().wait();
     waiting.store(true);
     period.waitUntilLeft();
-    EXPECT_TRUE(leaving.load());
+    EXPECT_TRUE(leaving.load()) << "the wait in round " << round << " ended before leave()";
   }
 }
 
 TEST(RealTimeGracePeriodTest, AWaitEndsThoughTheRealTimeThreadKeepsComingBack) {
   RealTimeGracePeriod period;
   std::atomic<bool> done{false};
+  std::atomic<int> ended{0};
+  constexpr int kWaits = 1000;
+  // Far more than the waits need, so that only a held wait reaches it, not a slow machine.
+  constexpr std::chrono::seconds kLimit{60};
   const std::jthread realTime([&] {
     while (!done.load(std::memory_order_relaxed)) {
       period.enter();
       period.leave();
     }
   });
-  for (int turn = 0; turn < 1000; ++turn) {
-    // Each wait must end even though a new section may open right after the old one closes.
-    period.waitUntilLeft();
-  }
+  // The waits run on a thread of their own, so a wait that is held by the returning real-time
+  // thread fails the test at the limit instead of hanging it.
+  const std::future<void> waits = std::async(std::launch::async, [&] {
+    for (int turn = 0; turn < kWaits; ++turn) {
+      // Each wait must end even though a new section may open right after the old one closes.
+      period.waitUntilLeft();
+      ++ended;
+    }
+  });
+  EXPECT_TRUE(waits.wait_for(kLimit) == std::future_status::ready)
+      << "only " << ended.load() << " of " << kWaits << " waits ended within " << kLimit.count()
+      << " s while the real-time thread kept coming back";
+  // Must happen after a failure too: the real-time thread then stays outside, which lets a held
+  // wait end, and the destructor of the future blocks until the waits are over.
   done.store(true);
 }
 
